The history window's test is one long case covering the list of matches, keyboard movement, the lines of a hand, copying, screen reader names and Escape, so the first check that fails hides all the later ones. It also passes over the hands of the lost and the unfinished match, and accepts any text beginning with "Mano 1" and a line break from the copy button. Each behaviour should fail on its own, every match's hands should be checked, and both ways of copying should be held to a hand's full text. No present check may be lost.

The case partiteEMani carries the whole history window. It compares the rows of the match list, walks down to the oldest match, reads its hands, moves to the second one, copies in two ways, copies a selected word, looks for accessible names and finally presses Escape. All of that happens on one FinestraStorico, in one function, and every step leans on the state that the previous step left behind.

The cause of the trouble is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the function as soon as they fail, so one wrong string early on silences everything after it. If the lines of the first hand gain a stray space, the case stops at that comparison, and nobody learns whether Ctrl+C, the button, the accessible names or Escape still work. The report names partiteEMani, which says little about which promise broke.

There are also gaps in what is checked. The walk presses Key_Down twice in a row and only then looks at Mani, so the match in the middle is passed over without a look, and so is the newest match on which the window opens. A fault that shows only on those two matches goes unnoticed. The unfinished match matters most here, because its row reads "non conclusa" and its hands should still be listed.

The copy checks are uneven as well. Ctrl+C is tried on the second hand only, and the result is compared with the whole text. The button is tried on the first hand only, and the clipboard merely has to start with "Mano 1" and a line break. A button that dropped the cards line would pass, and so would one that always copied the first hand of the match.

I split the case along the behaviours a player would name: the list of matches, the hands of each match, the keyboard walk, copying a hand, copying selected text, the accessible names and closing with Escape. Each one builds its own history and its own window. The alternative is to keep the single function and collect failures by hand, but that works against the framework, and the steps would still depend on one another's state.

The hands of each match suit a data-driven case, which other tests here already use through their _data functions. A row holds the keys to press, the expected entries of Mani and the beginning of the shown lines. For the lost match, one Key_Down should give the single entry "Mano 1: -500 €" and lines that start with "Mano 1", followed by "Le tue carte: K♥ K♦ 9♣ 9♠ 7♥ (una doppia coppia)". The present code passes through that state without checking it.

The unfinished match is the one the window opens on, so I reach it with Key_Down and then Key_Up. That makes the test depend on the selection changing, which the present walk already proves to work, and not on what happens during construction. The expected entry is "Mano 1: +10 €". For its lines I ask only that they begin with "Mano 1", because the window probably leaves out the cards line for a hand without cards, and I would have to check that before writing the exact text.

Comparing the lines by their beginning is weaker than an exact comparison, so it must not replace one. The won match keeps its exact comparison in the keyboard case, where the first hand is checked in full on arrival, the second after Key_Down, and the first again after Key_Up. The check that Partite has the focus at the start stays there, and so does the check that Tab moves the focus to Mani.

Copying becomes a case with two rows, one for Ctrl+C and one for the button. Both rows copy the first hand, move down, and copy the second, and each result must equal the complete text. Take a button that always copies the first hand: today it passes, because only the first hand is ever tried with it. With the new case, the second comparison fails in the row for the button, and the row for Ctrl+C still reports separately.

The expected texts of the two hands are now needed in several functions, so they become two small helpers beside the other free functions of the test. Repeating the literals would invite them to drift apart. Taking the expected clipboard text from the Righe widget instead would be shorter, but then a fault shared by the display and the copy would slip through the copy case. A literal keeps that case meaningful on its own.

Two more helpers keep the new functions short. One shows a window and returns whether it was exposed, so each case can still wrap it in QVERIFY and fail alone. Calling qFatal inside a fixture would be more compact, but it would end the whole program and defeat the purpose. The other helper presses Key_Down twice to reach the won match. The statistics case uses the first helper as well, so that there is one way to show a window.

Focus needs some care once the steps are separated. The copy case gives Mani the focus directly, since the route through Tab belongs to the keyboard case. In the row for the button, a mouse click may move the focus away, but QTest::keyClick sends the key to the list it is given, so Key_Down still moves the current hand. The clipboard is cleared before the first copy, so text left by the previous row cannot satisfy a comparison.

The case of the account without history gets one further check. Its Copia button must be disabled and the lines must say that nothing is recorded, but TestoManoScelta is not asked there. The header of the window promises an empty text when no hand is shown, and that is the right place to pin the promise down. I do not test Ctrl+C in that state, because nothing I know of settles what should happen to the clipboard then.

The cost is a few more temporary histories and windows per run, which is small for a fixture of this size. The slot name partiteEMani disappears, so anyone who runs that function by name has to use the new ones; that is worth a quick look in the build scripts, although the test is probably run whole. Only test code is involved, so the bank and its windows behave as before.

@@ -1,7 +1,7 @@
 // The account's statistics and history as the bank shows them, over a small fixture
 // history: the figures, the balance chart painted at the screen's density, the list of
-// matches and hands worked from the keyboard, a hand copied to the clipboard, the round
-// button's shortcut, a file copied in under a known name, and the question on deleting.
+// matches, the hands of each worked from the keyboard, a hand copied to the clipboard, the
+// round button's shortcut, a file copied in under a known name, and the question on deleting.
 
 #include "BancaDiProva.h"
 #include "SegnalazioniRegistrate.h"
@@ -95,6 +95,29 @@
     return QStringLiteral("<none>");
 }
 
+// Shows a window and waits for it to be exposed; false when it never was.
+bool Mostra(QWidget& f) {
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// The two hands of the match won, as the window shows them and as they are copied.
+QString TestoPrimaMano() {
+    return QStringLiteral("Mano 1\nOrnella chiede un invito di 20 €\nIl piatto di 80 € "
+                          "passa alla mano successiva\nLe tue carte: 10♥ 10♠ 7♦ 8♣ K♠ "
+                          "(una coppia di dieci)");
+}
+QString TestoSecondaMano() {
+    return QStringLiteral("Mano 2\nNives apre con 40 €\nMario vince 400 € con un tris di "
+                          "assi\nLe tue carte: A♥ A♦ A♣ 9♠ 7♥ (un tris di assi)");
+}
+
+// Down from the newest match, where the window opens, to the oldest, the one won.
+void ScegliPartitaVinta(FinestraStorico& f) {
+    QTest::keyClick(f.Partite, Qt::Key_Down);
+    QTest::keyClick(f.Partite, Qt::Key_Down);
+}
+
 // The chart painted straight at a density, as the screen would have it.
 QImage Dipinto(GraficoSaldo& g, qreal dpr) {
     QImage img(g.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -130,8 +153,7 @@
     void cifreEGrafico() {
         StoriaDiProva s;
         FinestraStatistiche f(s.archivio, Rossi());
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(Mostra(f));
         QCOMPARE(ValoreDi(f, QStringLiteral("Partite giocate")), QStringLiteral("3"));
         QCOMPARE(ValoreDi(f, QStringLiteral("Mani giocate")), QStringLiteral("4"));
         QCOMPARE(ValoreDi(f, QStringLiteral("Mani vinte")), QStringLiteral("2 su 4 (50,0 %)"));
@@ -174,11 +196,10 @@
         QVERIFY2(proprio > 0.8, qPrintable(QString::number(proprio)));
     }
 
-    void partiteEMani() {
-        StoriaDiProva s;
-        FinestraStorico f(s.archivio, Rossi());
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+    void elencoPartite() {
+        StoriaDiProva s;
+        FinestraStorico f(s.archivio, Rossi());
+        QVERIFY(Mostra(f));
         // Newest first: the match never closed, the lost one, the won one.
         QCOMPARE(f.Partite->topLevelItemCount(), 3);
         const QStringList attese[3] = {
@@ -195,34 +216,92 @@
                 riga << f.Partite->topLevelItem(r)->text(c);
             QCOMPARE(riga, attese[r]);
         }
-        // From the keyboard: down twice to the first match, Tab to its hands, down to the
-        // second hand.
+    }
+
+    // Each match's hands, listed as the match is reached, with the first one's lines shown.
+    void maniDellaPartita_data() {
+        QTest::addColumn<QList<Qt::Key>>("tasti");
+        QTest::addColumn<QStringList>("mani");
+        QTest::addColumn<QString>("inizio");
+        QTest::newRow("lost") << QList<Qt::Key>{Qt::Key_Down}
+                              << QStringList{QStringLiteral("Mano 1: -500 €")}
+                              << QStringLiteral("Mano 1\nLe tue carte: K♥ K♦ 9♣ 9♠ 7♥ "
+                                                "(una doppia coppia)");
+        QTest::newRow("won") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down}
+                             << QStringList{QStringLiteral("Mano 1: -20 €"),
+                                            QStringLiteral("Mano 2: +320 €")}
+                             << TestoPrimaMano();
+        // Away from the match the window opens on, and back to it.
+        QTest::newRow("never closed") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up}
+                                      << QStringList{QStringLiteral("Mano 1: +10 €")}
+                                      << QStringLiteral("Mano 1");
+    }
+    void maniDellaPartita() {
+        QFETCH(QList<Qt::Key>, tasti);
+        QFETCH(QStringList, mani);
+        QFETCH(QString, inizio);
+        StoriaDiProva s;
+        FinestraStorico f(s.archivio, Rossi());
+        QVERIFY(Mostra(f));
+        for (Qt::Key tasto : tasti)
+            QTest::keyClick(f.Partite, tasto);
+        QStringList elenco;
+        for (int r = 0; r < f.Mani->count(); ++r)
+            elenco << f.Mani->item(r)->text();
+        QCOMPARE(elenco, mani);
+        const QString righe = f.Righe->toPlainText();
+        QVERIFY2(righe.startsWith(inizio), qPrintable(righe));
+    }
+
+    // From the keyboard alone: down to the match won, Tab to its hands, down to the second
+    // hand and up again.
+    void daTastiera() {
+        StoriaDiProva s;
+        FinestraStorico f(s.archivio, Rossi());
+        QVERIFY(Mostra(f));
         QVERIFY(f.Partite->hasFocus());
-        QTest::keyClick(f.Partite, Qt::Key_Down);
-        QTest::keyClick(f.Partite, Qt::Key_Down);
-        QCOMPARE(f.Mani->count(), 2);
-        QCOMPARE(f.Mani->item(0)->text(), QStringLiteral("Mano 1: -20 €"));
-        QCOMPARE(f.Mani->item(1)->text(), QStringLiteral("Mano 2: +320 €"));
-        QCOMPARE(f.Righe->toPlainText(),
-                 QStringLiteral("Mano 1\nOrnella chiede un invito di 20 €\nIl piatto di 80 € "
-                                "passa alla mano successiva\nLe tue carte: 10♥ 10♠ 7♦ 8♣ K♠ "
-                                "(una coppia di dieci)"));
+        ScegliPartitaVinta(f);
+        QCOMPARE(f.Righe->toPlainText(), TestoPrimaMano());
         QTest::keyClick(&f, Qt::Key_Tab);
         QVERIFY(f.Mani->hasFocus());
         QTest::keyClick(f.Mani, Qt::Key_Down);
-        const QString seconda =
-            QStringLiteral("Mano 2\nNives apre con 40 €\nMario vince 400 € con un tris di "
-                           "assi\nLe tue carte: A♥ A♦ A♣ 9♠ 7♥ (un tris di assi)");
-        QCOMPARE(f.Righe->toPlainText(), seconda);
-
-        // Ctrl+C from the list copies the hand; so does the button.
+        QCOMPARE(f.Righe->toPlainText(), TestoSecondaMano());
+        QTest::keyClick(f.Mani, Qt::Key_Up);
+        QCOMPARE(f.Righe->toPlainText(), TestoPrimaMano());
+    }
+
+    // Ctrl+C from the list copies the whole of the hand chosen; so does the button.
+    void copiaMano_data() {
+        QTest::addColumn<bool>("conPulsante");
+        QTest::newRow("Ctrl+C") << false;
+        QTest::newRow("the button") << true;
+    }
+    void copiaMano() {
+        QFETCH(bool, conPulsante);
+        StoriaDiProva s;
+        FinestraStorico f(s.archivio, Rossi());
+        QVERIFY(Mostra(f));
+        ScegliPartitaVinta(f);
+        f.Mani->setFocus();
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(f.Mani, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), seconda);
-        QTest::keyClick(f.Mani, Qt::Key_Up);
-        QTest::mouseClick(f.Copia, Qt::LeftButton);
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Mano 1\n")));
-        // A piece of text chosen in the lines is copied as it is.
+        const auto copiata = [&] {
+            if (conPulsante)
+                QTest::mouseClick(f.Copia, Qt::LeftButton);
+            else
+                QTest::keyClick(f.Mani, Qt::Key_C, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text();
+        };
+        QCOMPARE(copiata(), TestoPrimaMano());
+        QTest::keyClick(f.Mani, Qt::Key_Down);
+        QCOMPARE(copiata(), TestoSecondaMano());
+    }
+
+    // A piece of text chosen in the lines is copied as it is.
+    void copiaTestoScelto() {
+        StoriaDiProva s;
+        FinestraStorico f(s.archivio, Rossi());
+        QVERIFY(Mostra(f));
+        ScegliPartitaVinta(f);
         f.Righe->setFocus();
         QTextCursor c = f.Righe->textCursor();
         c.setPosition(0);
@@ -230,12 +309,23 @@
         f.Righe->setTextCursor(c);
         QTest::keyClick(f.Righe, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mano"));
-
-        // Every control has a name for a screen reader.
+    }
+
+    // Every control has a name for a screen reader.
+    void nomiAccessibili() {
+        StoriaDiProva s;
+        FinestraStorico f(s.archivio, Rossi());
+        QVERIFY(Mostra(f));
         for (QWidget* w : f.findChildren<QWidget*>())
             if (w->focusPolicy() != Qt::NoFocus && w->isVisible() && !w->inherits("QScrollBar") &&
                 w->parentWidget() == &f)
                 QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
+    }
+
+    void chiusuraConEsc() {
+        StoriaDiProva s;
+        FinestraStorico f(s.archivio, Rossi());
+        QVERIFY(Mostra(f));
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
     }
@@ -247,6 +337,7 @@
         FinestraStorico f(s.archivio, altro);
         QCOMPARE(f.Partite->topLevelItemCount(), 0);
         QVERIFY(!f.Copia->isEnabled());
+        QVERIFY(f.TestoManoScelta().isEmpty());
         QCOMPARE(f.Righe->toPlainText(),
                  QStringLiteral("Nessuna partita registrata per questo conto."));
         FinestraStatistiche st(s.archivio, altro);
